The recruiting page tests only ever agree when a dialog asks about spending coins, both for missing money and for finishing a running recruitment. Cover refusal in these two cases as well: nothing may be sent, and a later click must ask again, because coins must not be spent without consent.

Both coin paths of the page end in a dialog, and the tests answer each one with scene::ui::Dialog::Click(0). That shows that agreeing sends buyAndStartUnits in one case and finishNext in the other. A page that sent the same request from the refusing button would still pass, although the player would lose coins after saying no. The check that TakeRequests() is empty while the missing-money offer is open covers only the time before an answer, not the refusal itself.

I put the refusal in front of the existing confirmation in the same two tests instead of writing separate ones. The town, the job and the coins are already set up there, and the confirmation that follows then also proves that a refusal leaves the offer usable. Dialog's two-button Show takes a callback for the first button, and its second button slides the dialog out, so Click(1) is the refusal. A click on a button that does not exist does nothing, which would make an empty request list meaningless. For that reason I first check that ButtonCaptions() has two entries.

To show that the page asks again, I compare the size of Dialog::History() before and after the second OnRecruitUnitsClick(). I do not require Visible() to be empty right after the refusal, because sliding out may take time and the point here is the requests. For the missing money I also expect the second offer to equal the first, since neither the town nor the chosen number has changed. For the running job I require only that a dialog is visible, as its price depends on the remaining time.

Take the town that lacks 400 money. Today the only answer is Click(0), which gives one buyAndStartUnits request with num "20". With the refusal first, Click(1) must give zero requests, the next click must raise the history by one, for example from 1 to 2, and Click(0) must then still give that single request. The job with nextID 40 goes the same way and ends in a single finishNext.

@@ -159,6 +159,15 @@
     EXPECT_EQ(dialog->title, "Recruit now");
     const int coins = vorlApp::core::BuyAndStart::GetCoinsForMoney(500);
     EXPECT_EQ(dialog->message, "You lack 400 money.\nDo you want to spend " + std::to_string(coins) + " coins?");
+    // The second dialog button declines: nothing is sent, and the next click makes the same offer.
+    ASSERT_EQ(scene::ui::Dialog::ButtonCaptions().size(), 2u);
+    scene::ui::Dialog::Click(1);
+    EXPECT_TRUE(TakeRequests().empty()) << "a declined offer buys nothing";
+    const std::size_t offers = scene::ui::Dialog::History().size();
+    page.OnRecruitUnitsClick();
+    EXPECT_EQ(scene::ui::Dialog::History().size(), offers + 1);
+    EXPECT_EQ(scene::ui::Dialog::Visible(), dialog);
+    EXPECT_TRUE(TakeRequests().empty());
     // The first dialog button confirms. The request then has a different action, one that buys and
     // starts together.
     scene::ui::Dialog::Click(0);
@@ -193,6 +202,15 @@
     Replace<vorlApp::models::User>("user", [coins](engine::Json& user) { user["coin"] = coins + 1; });
     page.OnRecruitUnitsClick();
     ASSERT_TRUE(scene::ui::Dialog::Visible().has_value());
+    // Declining leaves the job running and the coins unspent; the next click asks again.
+    ASSERT_EQ(scene::ui::Dialog::ButtonCaptions().size(), 2u);
+    scene::ui::Dialog::Click(1);
+    EXPECT_TRUE(TakeRequests().empty()) << "a declined offer finishes nothing";
+    const std::size_t offers = scene::ui::Dialog::History().size();
+    page.OnRecruitUnitsClick();
+    EXPECT_EQ(scene::ui::Dialog::History().size(), offers + 1);
+    ASSERT_TRUE(scene::ui::Dialog::Visible().has_value());
+    // Confirmed this time.
     scene::ui::Dialog::Click(0);
     auto sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
